The user primitive tests exercise only part of what game code can build vertex by vertex. No test draws a line list or a triangle fan, and a line strip appears only with one vertex, where it draws nothing. A mistake in how a kind joins its vertices would therefore pass unnoticed.

Cover how the kinds join their vertices, and what they draw when vertices are missing. Also cover a square built from different triangle kinds, vertex colours and alpha, tinted textures, and untextured drawing after a textured primitive. The existing checks must keep their strength.

The renderer's header names six primitive kinds: point list, line list, line strip, triangle list, triangle strip and triangle fan. The counting test looks at a triangle list of seven vertices, a line strip of one vertex, an unknown kind 9 and a long point list. The strip of one vertex only proves that nothing appears. It says nothing about how a real strip connects its points, and the line list and the fan do not occur at all.

That matters because the kinds differ only in how they group the same vertices. If a line list were drawn as a strip, or a fan as a strip, the seven-vertex triangle list would still light (5, 5) and (32, 32), and the one-vertex strip would still be empty. The checks need a scene in which the wrong grouping changes a particular pixel.

I use four vertices at pixel centres in Z order: (10.5, 10.5), (20.5, 10.5), (10.5, 20.5) and (20.5, 20.5). As a line list they give two horizontal lines, so (15, 10) and (15, 20) are white while (15, 15) keeps the background. As a line strip they gain a diagonal from the second vertex to the third, which passes through the centre of pixel (15, 15) and turns it white. The left side stays open, so (10, 15) remains background.

The same vertices separate the triangle kinds. A triangle list uses the first three and leaves the fourth over: (12, 12) is white and (18, 18) is background, because its centre lies beyond the sloping edge. A triangle strip adds the second half, so both pixels become white. As points, the four vertices light four pixels.

I keep line checks to pixels well inside each line. The golden tests already allow for line rules that differ between devices, and the last pixel of a line is where such rules commonly part. These new cases run on the software device, but a test about grouping should still not depend on an end pixel. For the leftover vertex of a line list I compare whole frames: three vertices must give exactly the frame that two give, and a pixel in the middle confirms that a line is there.

The fan gets its own comparison. A square from (10, 10) to (30, 30) is built once from a six-vertex list, once from a strip and once from a fan, and the three frames must be equal. Since the edges lie on whole coordinates, no outer edge passes through a pixel centre, so the square covers 20 * 20, or 400, pixels. The fan's vertices run around the square, because Z order would turn its second triangle the other way round and bring in the culling state, which is not the subject here.

Opaque white cannot show whether pixels on the shared diagonal are drawn twice. I therefore draw the strip and the fan again at half alpha and count the pixels that have the colour of (12, 20), which lies on neither diagonal. All 400 must match. A seam blended twice would be brighter and would lower that count.

The cases with too few vertices belong in the counting test, next to the strip of one vertex. One vertex is too few for either line kind, two are too few for each triangle kind, and an empty point list has nothing to draw. Each of them must leave the number of white pixels at the value already stored in drawn. Naming the kind in the failure message makes a broken entry easy to find. The unknown kind 9 keeps its six vertices and its check.

Writing begin, a loop over vertices and end for each of these cases would bury the coordinates. A small fixture helper that takes a kind and a list of points makes them readable, and a second helper clears to kBackground first and returns the frame. The seven-vertex list can use the first helper with the same coordinates, so it still makes two triangles and drops the seventh vertex. Sequences that mix vertex built-ins stay written out, since the mixture is the thing under test there.

Vertex colours need direct checks as well. Each entry of the user primitive stores a colour, so draw_vertex should take the draw colour at the moment it is called. A point list that changes the draw colour midway pins this down: the first point is 0xFF00FFFF for the draw colour 0x00FFFF, and the next is white. A red point given through draw_vertex_colour between two plain vertices must not affect the one after it.

For a primitive with different colours at its corners I check direction and not exact mixtures. Red on the left and blue on the right must give falling red and rising blue at columns 12, 20 and 28. Exact bytes would tie the test to interpolation rounding without saying more about which vertex owns which colour.

The textured scene has red, green, blue and white texels. Drawing that square again with red vertices gives simple products: the red and white texels become 0xFF0000FF, while the green and blue ones become 0xFF000000. A plain primitive afterwards must be white over all 400 pixels, which shows that the earlier texture does not linger. The renderer's header also gives -1 as the value for no texture, so beginning with -1 must draw the same white square and raise no error, unlike the number 77 that follows.

The alpha test ends by showing that a coloured point at draw alpha 0.5 is neither the blue background nor white. A vertex in a white draw colour should blend to exactly the same value, because the draw colour carries the current alpha in its top byte. I also add a white vertex with alpha 0, which must leave 0xFFFF0000 untouched. I leave out an opaque vertex under a lowered draw alpha, because whether those two alphas combine still has to be checked.

No new golden image is needed: every expectation is a pixel, a count or a comparison between frames drawn in the same test. This keeps the whole addition inside the test source, and a failure points to the kind or vertex rule that broke. The drawing code itself needs no change for any of it.

@@ -13,6 +13,24 @@
         width = 96;
         height = 72;
         DrawingTest::SetUp();
+    }
+
+    using Points = std::vector<std::pair<double, double>>;
+
+    // One user primitive in the draw colour, with a vertex at each point.
+    static void Primitive(int kind, const Points& points)
+    {
+        Do("draw_primitive_begin", {double(kind)});
+        for (auto [x, y] : points)
+            Do("draw_vertex", {x, y});
+        Do("draw_primitive_end", {});
+    }
+    // The frame with that primitive alone on the background.
+    std::vector<uint32_t> FrameOf(int kind, const Points& points)
+    {
+        Graphics_Clear(kBackground, 1, 0, 3);
+        Primitive(kind, points);
+        return FramePixels();
     }
 };
 
@@ -136,22 +154,23 @@
 {
     Do("draw_set_colour", {0xFFFFFF});
     // Seven vertices of a triangle list make two triangles; the seventh is left over.
-    Do("draw_primitive_begin", {PR_TRIANGLELIST});
-    for (auto [x, y] : {std::pair{2, 2}, {20, 2}, {2, 20}, {30, 30}, {40, 30}, {30, 40}, {60, 60}})
-        Do("draw_vertex", {double(x), double(y)});
-    Do("draw_primitive_end", {});
+    Primitive(PR_TRIANGLELIST, {{2, 2}, {20, 2}, {2, 20}, {30, 30}, {40, 30}, {30, 40}, {60, 60}});
     EXPECT_EQ(At(5, 5), kWhite);
     EXPECT_EQ(At(32, 32), kWhite);
     const int64_t drawn = Count(kWhite);
 
-    // A line strip of one vertex draws nothing, nor does an unknown kind.
-    Do("draw_primitive_begin", {PR_LINESTRIP});
-    Do("draw_vertex", {50, 10});
-    Do("draw_primitive_end", {});
-    Do("draw_primitive_begin", {9});
-    for (int i = 0; i < 6; ++i)
-        Do("draw_vertex", {double(50 + i), 10});
-    Do("draw_primitive_end", {});
+    // One vertex makes no line, two make no triangle and none makes no point.
+    for (int kind : {PR_LINELIST, PR_LINESTRIP}) {
+        Primitive(kind, {{50, 10}});
+        EXPECT_EQ(Count(kWhite), drawn) << "kind " << kind;
+    }
+    for (int kind : {PR_TRIANGLELIST, PR_TRIANGLESTRIP, PR_TRIANGLEFAN}) {
+        Primitive(kind, {{50, 10}, {60, 10}});
+        EXPECT_EQ(Count(kWhite), drawn) << "kind " << kind;
+    }
+    Primitive(PR_POINTLIST, {});
+    // Nor does an unknown kind draw anything.
+    Primitive(9, {{50, 10}, {51, 10}, {52, 10}, {53, 10}, {54, 10}, {55, 10}});
     EXPECT_EQ(Count(kWhite), drawn);
 
     // 1,200 vertices keep the first 1,001 (points at pixel centres, without
@@ -166,6 +185,57 @@
     EXPECT_NE(At(1001 % 96, 50 + 1001 / 96), 0xFF00FF00u);
 }
 
+TEST_F(Primitives, KindDecidesHowVerticesJoin)
+{
+    Do("draw_set_colour", {0xFFFFFF});
+    // Four pixel centres in the order of a Z.
+    const Points z = {{10.5, 10.5}, {20.5, 10.5}, {10.5, 20.5}, {20.5, 20.5}};
+    FrameOf(PR_POINTLIST, z);
+    EXPECT_EQ(Count(kWhite), 4);
+    // Two lines with nothing between them; as a strip, the diagonal joins them.
+    FrameOf(PR_LINELIST, z);
+    EXPECT_EQ(At(15, 10), kWhite);
+    EXPECT_EQ(At(15, 20), kWhite);
+    EXPECT_EQ(At(15, 15), kBackground);
+    FrameOf(PR_LINESTRIP, z);
+    EXPECT_EQ(At(15, 10), kWhite);
+    EXPECT_EQ(At(15, 15), kWhite);
+    EXPECT_EQ(At(15, 20), kWhite);
+    EXPECT_EQ(At(10, 15), kBackground);
+    // One triangle and a vertex left over; as a strip, two triangles.
+    FrameOf(PR_TRIANGLELIST, z);
+    EXPECT_EQ(At(12, 12), kWhite);
+    EXPECT_EQ(At(18, 18), kBackground);
+    FrameOf(PR_TRIANGLESTRIP, z);
+    EXPECT_EQ(At(12, 12), kWhite);
+    EXPECT_EQ(At(18, 18), kWhite);
+
+    // The third vertex of a line list is left over.
+    const std::vector<uint32_t> oneLine = FrameOf(PR_LINELIST, {z[0], z[1]});
+    EXPECT_EQ(At(15, 10), kWhite);
+    EXPECT_EQ(FrameOf(PR_LINELIST, {z[0], z[1], z[2]}), oneLine);
+}
+
+TEST_F(Primitives, SameSquareFromListStripAndFan)
+{
+    Do("draw_set_colour", {0xFFFFFF});
+    const Points strip = {{10, 10}, {30, 10}, {10, 30}, {30, 30}};
+    const Points fan = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    const std::vector<uint32_t> square =
+        FrameOf(PR_TRIANGLELIST, {{10, 10}, {30, 10}, {10, 30}, {30, 10}, {30, 30}, {10, 30}});
+    EXPECT_EQ(Count(kWhite), 20 * 20);
+    EXPECT_EQ(FrameOf(PR_TRIANGLESTRIP, strip), square);
+    EXPECT_EQ(FrameOf(PR_TRIANGLEFAN, fan), square);
+
+    // Half transparent, the pixels on the shared edge are blended once like the rest.
+    Do("draw_set_alpha", {0.5});
+    for (int kind : {PR_TRIANGLESTRIP, PR_TRIANGLEFAN}) {
+        FrameOf(kind, kind == PR_TRIANGLEFAN ? fan : strip);
+        EXPECT_NE(At(12, 20), kWhite) << "kind " << kind;
+        EXPECT_EQ(Count(At(12, 20)), 20 * 20) << "kind " << kind;
+    }
+}
+
 TEST_F(Primitives, TexturedPrimitiveAndIllegalTexture)
 {
     // A 2 x 2 texture: red, green / blue, white, mapped onto a 20 x 20 square.
@@ -183,6 +253,30 @@
     EXPECT_EQ(At(28, 12), 0xFF00FF00u);
     EXPECT_EQ(At(12, 28), 0xFFFF0000u);
     EXPECT_EQ(At(28, 28), 0xFFFFFFFFu);
+
+    // Red vertices tint it: red and white texels turn red, green and blue ones black.
+    Do("draw_primitive_begin_texture", {PR_TRIANGLESTRIP, double(id)});
+    for (int i = 0; i < 4; ++i) {
+        const double u = i % 2, v = i / 2;
+        Do("draw_vertex_texture_colour", {10 + 20 * u, 10 + 20 * v, u, v, 0x0000FF, 1});
+    }
+    Do("draw_primitive_end", {});
+    EXPECT_EQ(At(12, 12), 0xFF0000FFu);
+    EXPECT_EQ(At(28, 12), 0xFF000000u);
+    EXPECT_EQ(At(12, 28), 0xFF000000u);
+    EXPECT_EQ(At(28, 28), 0xFF0000FFu);
+
+    // The next plain primitive has no texture, nor has one begun with texture -1.
+    const Points square = {{10, 10}, {30, 10}, {10, 30}, {30, 30}};
+    FrameOf(PR_TRIANGLESTRIP, square);
+    EXPECT_EQ(Count(kWhite), 20 * 20);
+    Graphics_Clear(kBackground, 1, 0, 3);
+    Do("draw_primitive_begin_texture", {PR_TRIANGLESTRIP, -1});
+    for (auto [x, y] : square)
+        Do("draw_vertex", {x, y});
+    Do("draw_primitive_end", {});
+    EXPECT_EQ(FunctionsFixture::TakeError(), "");
+    EXPECT_EQ(Count(kWhite), 20 * 20);
 
     // A small number that is no texture stops the game.
     Do("draw_primitive_begin_texture", {PR_TRIANGLELIST, 77});
@@ -192,6 +286,34 @@
     EXPECT_EQ(FunctionsFixture::TakeError(), "Illegal texture supplied.");
 }
 
+TEST_F(Primitives, EachVertexKeepsItsColour)
+{
+    // A plain vertex takes the draw colour of the moment it is added.
+    Do("draw_primitive_begin", {PR_POINTLIST});
+    Do("draw_set_colour", {0x00FFFF});
+    Do("draw_vertex", {10.5, 10.5});
+    Do("draw_set_colour", {0xFFFFFF});
+    Do("draw_vertex", {12.5, 10.5});
+    Do("draw_vertex_colour", {14.5, 10.5, 0x0000FF, 1});
+    Do("draw_vertex", {16.5, 10.5});
+    Do("draw_primitive_end", {});
+    EXPECT_EQ(At(10, 10), 0xFF00FFFFu);
+    EXPECT_EQ(At(12, 10), kWhite);
+    EXPECT_EQ(At(14, 10), 0xFF0000FFu);
+    EXPECT_EQ(At(16, 10), kWhite);
+
+    // From red on the left to blue on the right.
+    Do("draw_primitive_begin", {PR_TRIANGLESTRIP});
+    for (int i = 0; i < 4; ++i)
+        Do("draw_vertex_colour", {i % 2 ? 30.0 : 10.0, i / 2 ? 50.0 : 30.0, i % 2 ? 16711680.0 : 255.0, 1});
+    Do("draw_primitive_end", {});
+    const uint32_t left = At(12, 40), middle = At(20, 40), right = At(28, 40);
+    EXPECT_GT(left & 0xFF, middle & 0xFF);
+    EXPECT_GT(middle & 0xFF, right & 0xFF);
+    EXPECT_LT((left >> 16) & 0xFF, (middle >> 16) & 0xFF);
+    EXPECT_LT((middle >> 16) & 0xFF, (right >> 16) & 0xFF);
+}
+
 TEST_F(Primitives, ClearsAndTheDrawAlpha)
 {
     Do("draw_clear_alpha", {0x0000FF, 1.5});
@@ -207,4 +329,13 @@
     const uint32_t blended = At(10, 10);
     EXPECT_NE(blended, 0xFFFF0000u);
     EXPECT_NE(blended, 0xFFFFFFFFu);
-}
+
+    // So does a vertex in the draw colour; one with an alpha of 0 leaves no trace.
+    Do("draw_set_colour", {0xFFFFFF});
+    Primitive(PR_POINTLIST, {{30.5, 30.5}});
+    EXPECT_EQ(At(30, 30), blended);
+    Do("draw_primitive_begin", {PR_POINTLIST});
+    Do("draw_vertex_colour", {40.5, 30.5, 0xFFFFFF, 0});
+    Do("draw_primitive_end", {});
+    EXPECT_EQ(At(40, 30), 0xFFFF0000u);
+}
